The German texts write each umlaut and the copyright sign as a raw hex escape, and break the string after it so that the next letter is not read as part of the escape. Words end up cut across lines, so confirmationText is hard to proofread, and a wrong code looks no different from a right one. Make these texts readable in the source, with each such character recognisable by name, and let the build fail if one of them is no longer a single byte. The bytes of every text must stay exactly as they are.

The texts are Windows-1252, so a character such as ü has to reach the program as the single byte FC. The present code writes that byte as a hex escape, and it ends the string literal directly after the escape. The rest of the word then starts a new literal on the next line, so notEnoughMemoryText holds "gen\xFC" on one line and "gend Arbeitsspeicher." on the following one.

The break has a sound reason. A \x escape has no fixed length in C++, and it takes in every hex digit that follows. If someone wrote "l\xE4dt" as one literal, the compiler would read \xE4d, which is the value 0xE4D and does not fit in a char. None of the words in these texts has a hex digit directly after its escape today, since the next letters are u, r, s, h, n and g. The split is therefore a precaution, but a good one, because the next wording could easily contain such a letter.

The cost falls on whoever reads or changes the texts. The sentence about the administrator in confirmationText contains müssen, durchführen and können, and it takes five source lines, three of which end in the middle of a word. A reader also has to know the code page by heart to tell \xF6 from \xFC. A wrong code would compile without complaint and show a different character in the box.

I want to keep the rule that an escape ends its literal, but state it in one place. Each character gets a macro that expands to a literal of its own: CP1252_AE, CP1252_OE, CP1252_UE and CP1252_COPYRIGHT. These are the four characters that the escapes stand for at present, and I add no others, because a name without a user would only be guesswork. The texts then put the macro between ordinary literals, and the compiler joins the parts. BANNER_FAILED_TEXT already relies on the same joining at compile time, so this follows a technique the code uses anyway.

Two alternatives are worth ruling out. Typing the umlauts directly would read best, but the resulting bytes would then depend on the encoding of the source file and on the compiler's character set options, whereas a hex escape states the byte itself. Converting from UTF-8 at run time would need new code and storage, and the texts are declared as extern const char arrays that other files use as they are. Macros leave those declarations and the type of each array untouched.

The bytes have to come out the same, and they do. For notEnoughMemoryText, the present pair of literals gives g, e, n, FC, g, e, n, d around the umlaut. With "Sie haben nicht gen" CP1252_UE "gend Arbeitsspeicher." the macro expands to "\xFC", so the compiler joins three literals and gets the same sequence. Escapes are converted before adjacent literals are joined, which is why the g after FC cannot be drawn into the escape. The same would hold for a d: "l" CP1252_AE "dt" gives 6C, E4, 64, 74.

I also want the build to guard the macros themselves. The likeliest slip is that someone later replaces an escape with the typed character in a file saved as UTF-8, where ä takes two bytes and the box would probably show two wrong characters. A static_assert that sizeof of each macro equals 2 covers this, since a literal of one byte plus the terminating zero has size 2, while the two-byte form has size 3. The check does not prove that the byte is the right one, but the code now stands beside its name once, where a mistake is easy to see.

There is one trap to document. Since C++11, an identifier written directly after a closing quote is read as the suffix of a user-defined literal, so "r"CP1252_AE does not expand the macro. A space between the quote and the name avoids this, and the comment above the macros says so. Where a line can now hold a whole phrase, I also join pieces that were split only for the earlier layout, such as "r andere " and "Programme.\r". The \r line ends stay where they are, including the doubled one in infoText.

Nothing else has to change, because names, array types and contents stay the same for the code that includes the header. A test could compare notEnoughMemoryText and confirmationText with their complete byte sequences, written independently of the macros. What matters most there is the bytes on either side of each umlaut and the spaces where pieces are joined, because a lost space is an error that the compile-time check cannot notice.

@@ -6,15 +6,31 @@
 #include "frontend/memory_stats.h"
 #include "toolkit/number_text.h"
 
+// The characters outside ASCII that the texts use, each as a literal of its own. A \x escape takes
+// in every hex digit that follows it, so "l\xE4dt" in one piece would be read as l, \xE4d, t. Here
+// the closing quote ends the escape, and the compiler joins the parts afterwards:
+//   "l" CP1252_AE "dt"
+// Leave a space between a closing quote and the name after it; without one the name is read as the
+// suffix of a user-defined literal and is not expanded.
+#define CP1252_AE "\xE4"
+#define CP1252_OE "\xF6"
+#define CP1252_UE "\xFC"
+#define CP1252_COPYRIGHT "\xA9"
+
+// One byte and the terminating zero. A character typed directly into a UTF-8 source would take two
+// bytes and be shown as two wrong characters.
+static_assert(sizeof(CP1252_AE) == 2, "CP1252_AE has to be a single byte");
+static_assert(sizeof(CP1252_OE) == 2, "CP1252_OE has to be a single byte");
+static_assert(sizeof(CP1252_UE) == 2, "CP1252_UE has to be a single byte");
+static_assert(sizeof(CP1252_COPYRIGHT) == 2, "CP1252_COPYRIGHT has to be a single byte");
+
 // WinMain copies this and productVersion into appName and appVersion before the first check runs.
 const char productName[] = "Ordalix";
 const char productVersion[] = "1.0.1";
 const char errorCaption[] = "Fehler";
 const char helperMissingText[] =
     "Die Datei ''" ORDALIX_HELPER_FILE "'' konnte nicht gefunden werden.";
-const char notEnoughMemoryText[] =
-    "Sie haben nicht gen\xFC"
-    "gend Arbeitsspeicher.";
+const char notEnoughMemoryText[] = "Sie haben nicht gen" CP1252_UE "gend Arbeitsspeicher.";
 // The parts are joined at compile time, so the argument has to be a string literal or a macro that
 // expands to one; a variable would not compile.
 #define BANNER_FAILED_TEXT(file) "Die Datei ''" file "'' konnte nicht geladen werden."
@@ -24,17 +40,12 @@
 const char banner4FailedText[] = BANNER_FAILED_TEXT(ORDALIX_BANNER4_FILE);
 
 const char confirmationText[] =
-    "Diese Anwendung r\xE4"
-    "umt Ihr Arbeitsspeicher auf und schafft mehr Platz f\xFC"
-    "r andere "
-    "Programme.\r"
+    "Diese Anwendung r" CP1252_AE "umt Ihr Arbeitsspeicher auf und schafft mehr Platz f" CP1252_UE
+    "r andere Programme.\r"
     "Bitte beenden Sie alle Programme, die noch aktiv sind, bevor Sie mit diesem Vorgang "
     "fortsetzen.\r"
-    "Sie m\xFC"
-    "ssen als Administrator angemeldet sein, um diesen Vorgang durchf\xFC"
-    "hren zu "
-    "k\xF6"
-    "nnen.\r"
+    "Sie m" CP1252_UE "ssen als Administrator angemeldet sein, um diesen Vorgang durchf" CP1252_UE
+    "hren zu k" CP1252_OE "nnen.\r"
     "Soll der Vorgang jetzt gestartet werden?";
 
 // The contact line, with its line end, is what the packager gives the build (ORDALIX_CONTACT,
@@ -45,7 +56,7 @@
 
 const char productInfoCaption[] = "Informationen";
 const char productInfoBlock[] =
-    "\r\xA9"
+    "\r" CP1252_COPYRIGHT
     " 2026 Ordalix-Team. Alle Rechte vorbehalten.\r" ORDALIX_CONTACT_LINE
     "\r"
     "Bilddekodierung mit libpng und zlib.";
@@ -54,16 +65,13 @@
 // blank line between the two sentences.
 const char infoText[] =
     "Bitte warten Sie, bis der Vorgang abgeschlossen ist.\r\r"
-    "Es ist m\xF6"
-    "glich, dass der Computer w\xE4"
-    "hrend des Vorgangs einige Minuten lang nicht "
-    "reagiert.";
+    "Es ist m" CP1252_OE "glich, dass der Computer w" CP1252_AE
+    "hrend des Vorgangs einige Minuten lang nicht reagiert.";
 const char cancelCaption[] = "Abbrechen";
 // Asked while the worker is still running: ConfirmCancel stops it only after a Yes, and any other
 // answer lets the run go on.
 const char cancelQuestionText[] =
-    "Ihr Arbeitsspeicher wird gerade aufger\xE4"
-    "umt.\r"
+    "Ihr Arbeitsspeicher wird gerade aufger" CP1252_AE "umt.\r"
     "Soll der Vorgang wirklich abgebrochen werden?";
 // Shown when no helper was started, and also when memory use stayed the same or grew between the
 // snapshots.
